DrawRect2D on the Direct3D renderer draws nothing at all when a rectangle reaches even one pixel past the viewport. Because it returns no value, the caller is never told. A sprite or panel sliding over the screen edge therefore vanishes at once instead of leaving gradually.

Please make DrawRect2D draw the part of such a rectangle that lies in the viewport, with corner colours and texture coordinates adjusted so that the picture is cut off rather than squeezed. Rectangles wholly inside must come out as they do today, and those wholly outside must still draw nothing. DrawRect2DChecked must keep refusing any rectangle that does not fit.

DrawRect2D currently forwards its arguments to DrawRect2DChecked and discards the answer. DrawRect2DChecked compares the left and top edges, x + width and y + height with the viewport, and returns false unless all four comparisons hold. A rectangle that is almost entirely on screen is thus treated exactly like one that is far away, and the caller of DrawRect2D has no means of noticing.

Take a viewport at 0, 0 of 640 by 480 and a rectangle at x 600, y 100, 80 wide and 40 high. Its right edge is 680, the comparison with 640 fails, and nothing is drawn, although half of the rectangle lies in the viewport. At x 560 the right edge is exactly 640 and the whole rectangle appears. Between those two positions there is no gradual exit, only a disappearance.

Cutting the positions alone would not be enough. The corners carry a colour when RSTATE_VERTEXCOLOUR is applied, and u and v when a texture is applied. If only the right edge moved from 680 to 640, the full texture width would be squeezed into 40 pixels. The attributes therefore have to be evaluated at the new corners.

I want DrawRect2D to do the clipping and DrawRect2DChecked to stay strict. The checked form exists to say whether a rectangle fits, and a test of the renderer compares its answer with an expected value for several rectangles. If it began to accept partly visible rectangles, that answer would change its meaning. DrawRect2D is the call whose callers get no answer, so it is the one that should do something sensible.

The simplest design would have DrawRect2D compute a smaller rectangle, build a new corner array and pass both to DrawRect2DChecked. The difficulty is that the layout of the corner data depends on the applied state and on the vertex format code, and these are known for certain only after FlushState. Parsing the corners earlier would mean relying on the requested state giving the same layout. That is probably true, but I prefer not to depend on it.

So the code that fills the four scratch vertices becomes a file-local function, WriteRect, which both members call after FlushState and D3D_DrawBatch. It receives the whole rectangle and the part to draw. It reads the corners by the same conditions as now: a colour only with attributes, a diffuse field and RSTATE_VERTEXCOLOUR, and coordinates only with attributes, a texture and a coordinate set in the format. A file-local function also avoids declaring another member on the class. The cost is that DrawRect2D repeats the short sequence of PushState, RemoveStateBits, FlushState and D3D_DrawBatch, which I accept because it is only a few lines.

Rectangles that fit must give the same vertices as before. DrawRect2D sends them straight to DrawRect2DChecked, which passes the same edges as whole and part. WriteRect then finds no difference between the two and skips the interpolation, so colours and coordinates are copied without any arithmetic. The depth of 0.1 and the 1/w of 1.0 stay, and so does the clearing of the four vertices, which leaves the specular field and a second coordinate set at zero.

This early route also keeps one odd case unchanged. A negative width can satisfy the present comparisons, because only x + width is checked against the right edge. Such a rectangle passes the inside test and is handled as it is today. An intersection would find its left edge beyond its right one and drop it, so the inside test has to come first.

For the remaining rectangles, IntersectEdges takes the inner of each pair of edges and requires left < right and top < bottom. A rectangle that is wholly outside fails this, and so does one that merely touches the viewport from outside and has no area in it. I write the selections as plain comparisons rather than with std::fmax and std::fmin, because those functions return the other operand when one is not a number. With the comparisons a NaN coordinate survives into the final test, fails it, and nothing is drawn, as now.

The corners come in the order top left, bottom left, bottom right, top right. ClipCorners turns the edges of the part into fractions of the whole width and height, then interpolates first across and afterwards down. The divisions are safe, since a part with positive width and height implies that the whole has them too. MixFloat uses a * (1 - t) + b * t, so a fraction of 0 or 1 returns the original finite value and an edge that was not cut keeps its attributes. Colours are mixed per 8-bit channel and rounded to the nearest integer.

For the example above with u running from 0 on the left to 1 on the right, the part ends at 640 and its right-hand fraction is (640 - 600) / 80, which is 0.5. The two right corners get u 0.5, the left ones keep 0, and v is untouched because the top and bottom edges did not move. With colours 0xFF000000 on the left and 0xFFFFFFFF on the right, the right corners become 0xFF808080. At x -16 with a width of 64 the left fraction is 0.25, so the left corners start at x 0 with u 0.25.

There is one approximation to be aware of. The rectangle is drawn as a fan of two triangles, and four unrelated corner values are not interpolated bilinearly across such a fan. For ordinary texture coordinates and for gradients that are linear over the rectangle, the cut picture coincides with the uncut one, apart from rounding. For four arbitrary colours the shading near the diagonal can shift slightly while the rectangle crosses the edge. Cutting the two triangles separately would avoid that, but it would need more vertices than the four that DrawFan takes, and I do not think the gain justifies it.

Callers will notice that partly visible rectangles now appear where they used to be missing, and that each one costs a state push, a batch draw and a fan draw. If some caller relies on a rectangle vanishing at the border, it would have to check the bounds itself or use DrawRect2DChecked. Whether the software renderer also drops such rectangles still has to be checked, because the two may now differ at the edge.

A test should draw a textured, coloured rectangle over each of the four edges and over one viewport corner, then compare the positions, colours and coordinates of the recorded vertices with the computed values. It should include a viewport that does not start at 0, 0, null corners, a rectangle that touches the viewport from outside, and a NaN coordinate. It should also pin that a rectangle exactly filling the viewport keeps its corner data unchanged, and that DrawRect2DChecked still answers false for every rectangle that sticks out.

@@ -1,6 +1,6 @@
 // The hardware renderer's polygon batch: clipped polygons become screen-space vertices and fans of
 // indices in one triangle list, drawn only when something forces it; and the two screen-space draws
-// of the table, DrawRect2D and FillViewport.
+// of the table, DrawRect2D, which cuts its rectangle to the viewport, and FillViewport.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +41,131 @@
     const uint32_t v = mem_LoadU32(p);
     p += 4;
     return v;
+}
+
+// The edges of a screen rectangle in pixels.
+struct TRectEdges
+{
+    float left, top, right, bottom;
+};
+
+// What the caller of DrawRect2D gives for one corner; the defaults stand for what is not given.
+struct TRectCorner
+{
+    uint32_t colour = 0xFFFFFFFFu;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+TRectEdges EdgesOf(float x, float y, float width, float height)
+{
+    return TRectEdges{x, y, x + width, y + height};
+}
+
+bool LiesInside(const TRectEdges& rect, const TRectEdges& view)
+{
+    return view.left <= rect.left && view.top <= rect.top && rect.right <= view.right && rect.bottom <= view.bottom;
+}
+
+// The part of rect inside view; false when there is none. An edge that is not a number is kept by the
+// selections and fails the last test.
+bool IntersectEdges(const TRectEdges& rect, const TRectEdges& view, TRectEdges& part)
+{
+    part.left = view.left > rect.left ? view.left : rect.left;
+    part.top = view.top > rect.top ? view.top : rect.top;
+    part.right = view.right < rect.right ? view.right : rect.right;
+    part.bottom = view.bottom < rect.bottom ? view.bottom : rect.bottom;
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// Exact at both ends: a for t = 0, b for t = 1.
+float MixFloat(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+uint32_t MixColour(uint32_t a, uint32_t b, float t)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = MixFloat(float((a >> shift) & 0xFFu), float((b >> shift) & 0xFFu), t);
+        colour |= uint32_t(channel + 0.5f) << shift;
+    }
+    return colour;
+}
+
+TRectCorner MixCorner(const TRectCorner& a, const TRectCorner& b, float t)
+{
+    TRectCorner c;
+    c.colour = MixColour(a.colour, b.colour, t);
+    c.u = MixFloat(a.u, b.u, t);
+    c.v = MixFloat(a.v, b.v, t);
+    return c;
+}
+
+// Replaces the corners of whole (top left, bottom left, bottom right, top right) by those of part,
+// which lies in it and is not empty.
+void ClipCorners(TRectCorner (&corner)[4], const TRectEdges& whole, const TRectEdges& part)
+{
+    const float width = whole.right - whole.left;
+    const float height = whole.bottom - whole.top;
+    const float left = (part.left - whole.left) / width;
+    const float right = (part.right - whole.left) / width;
+    const float top = (part.top - whole.top) / height;
+    const float bottom = (part.bottom - whole.top) / height;
+    const TRectCorner topLeft = MixCorner(corner[0], corner[3], left);
+    const TRectCorner topRight = MixCorner(corner[0], corner[3], right);
+    const TRectCorner bottomLeft = MixCorner(corner[1], corner[2], left);
+    const TRectCorner bottomRight = MixCorner(corner[1], corner[2], right);
+    corner[0] = MixCorner(topLeft, bottomLeft, top);
+    corner[1] = MixCorner(topLeft, bottomLeft, bottom);
+    corner[2] = MixCorner(topRight, bottomRight, bottom);
+    corner[3] = MixCorner(topRight, bottomRight, top);
+}
+
+// Writes the four vertices of a fan that covers part of the rectangle whole. The corner data belong to
+// whole and are laid out as the applied state asks: a colour, then u and v, each only when in use.
+void WriteRect(uint8_t* out, uint32_t code, uint32_t stride, const TRenderStatePair& applied,
+               const TRectEdges& whole, const TRectEdges& part, const void* corners)
+{
+    const uint8_t* attributes = static_cast<const uint8_t*>(corners);
+    const bool colours = attributes && (code & GFX_VERTEX_DIFFUSE) && (applied.flags & RSTATE_VERTEXCOLOUR);
+    const bool texCoords = attributes && applied.texture && (code & (GFX_VERTEX_TEX1 | GFX_VERTEX_TEX2));
+    TRectCorner corner[4];
+    for (TRectCorner& c : corner)
+    {
+        if (colours)
+            c.colour = GetWord(attributes);
+        if (texCoords)
+        {
+            c.u = GetFloat(attributes);
+            c.v = GetFloat(attributes);
+        }
+    }
+    if (part.left != whole.left || part.top != whole.top || part.right != whole.right || part.bottom != whole.bottom)
+        ClipCorners(corner, whole, part);
+
+    const float cornerX[4] = {part.left, part.left, part.right, part.right};
+    const float cornerY[4] = {part.top, part.bottom, part.bottom, part.top};
+    std::memset(out, 0, size_t(stride) * 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        uint8_t* p = out + size_t(i) * stride;
+        PutFloat(p, cornerX[i]);
+        PutFloat(p, cornerY[i]);
+        PutFloat(p, 0.1f);
+        PutFloat(p, 1.0f);
+        if (code & GFX_VERTEX_DIFFUSE)
+            PutWord(p, corner[i].colour);
+        if (code & GFX_VERTEX_SPECULAR)
+            p += 4;
+        if (texCoords)
+        {
+            PutFloat(p, corner[i].u);
+            PutFloat(p, corner[i].v);
+        }
+    }
 }
 }  // namespace
 
@@ -161,14 +286,35 @@
 
 void TD3DRender::DrawRect2D(float x, float y, float width, float height, const void* corners)
 {
-    DrawRect2DChecked(x, y, width, height, corners);
+    const TRectEdges view = EdgesOf(float(m_ViewportX), float(m_ViewportY), float(m_ViewportWidth),
+                                    float(m_ViewportHeight));
+    const TRectEdges whole = EdgesOf(x, y, width, height);
+    if (LiesInside(whole, view))
+    {
+        DrawRect2DChecked(x, y, width, height, corners);
+        return;
+    }
+    // It reaches over the viewport's edge: the part inside is drawn, with the corner data cut to match.
+    TRectEdges part;
+    if (!IntersectEdges(whole, view, part))
+        return;
+    if (!PushState())
+        return;
+    RemoveStateBits(RSTATE_FOG | RSTATE_SPECULAR);
+    FlushState();
+    D3D_DrawBatch();
+    WriteRect(m_pScratchVertices.get(), m_VertexFormatCode, m_VertexStride, m_AppliedPair, whole, part, corners);
+    DrawFan(m_pScratchVertices.get(), m_VertexFormatCode);
+    PopState();
 }
 
 bool TD3DRender::DrawRect2DChecked(float x, float y, float width, float height, const void* corners)
 {
-    const float vx = float(m_ViewportX);
-    const float vy = float(m_ViewportY);
-    if (!(vx <= x && vy <= y && x + width <= vx + float(m_ViewportWidth) && y + height <= vy + float(m_ViewportHeight)))
+    // Never cut here: the answer tells whether the whole rectangle fits.
+    const TRectEdges view = EdgesOf(float(m_ViewportX), float(m_ViewportY), float(m_ViewportWidth),
+                                    float(m_ViewportHeight));
+    const TRectEdges whole = EdgesOf(x, y, width, height);
+    if (!LiesInside(whole, view))
         return false;
     if (!PushState())
         return false;
@@ -178,33 +324,7 @@
     D3D_DrawBatch();
 
     const uint32_t code = m_VertexFormatCode;
-    const uint32_t stride = m_VertexStride;
-    const bool colour = (m_AppliedPair.flags & RSTATE_VERTEXCOLOUR) != 0;
-    const bool textured = m_AppliedPair.texture != nullptr;
-    const float cornerX[4] = {x, x, x + width, x + width};
-    const float cornerY[4] = {y, y + height, y + height, y};
-    std::memset(m_pScratchVertices.get(), 0, size_t(stride) * 4);
-    const uint8_t* attributes = static_cast<const uint8_t*>(corners);
-    for (int i = 0; i < 4; ++i)
-    {
-        uint8_t* p = m_pScratchVertices.get() + size_t(i) * stride;
-        PutFloat(p, cornerX[i]);
-        PutFloat(p, cornerY[i]);
-        PutFloat(p, 0.1f);
-        PutFloat(p, 1.0f);
-        if (code & GFX_VERTEX_DIFFUSE)
-        {
-            const uint32_t c = (colour && attributes) ? GetWord(attributes) : 0xFFFFFFFFu;
-            PutWord(p, c);
-        }
-        if (code & GFX_VERTEX_SPECULAR)
-            p += 4;
-        if (textured && attributes && (code & (GFX_VERTEX_TEX1 | GFX_VERTEX_TEX2)))
-        {
-            PutFloat(p, GetFloat(attributes));
-            PutFloat(p, GetFloat(attributes));
-        }
-    }
+    WriteRect(m_pScratchVertices.get(), code, m_VertexStride, m_AppliedPair, whole, whole, corners);
     DrawFan(m_pScratchVertices.get(), code);
     PopState();
     return true;
